After a long import, the log window holds one line per outcome, and the refused students are scattered among the successful ones. The clerk can only scroll for them, and the saved text file mixes both as well.

The log's list should offer, by right click, a view of just the failed lines with their number, and steps to the next and the previous failed line, also on F3 and Shift+F3. While only the failed lines are shown, saving should write just those. Without that choice, the log and the saved file stay as they are.

The log window gets one line per outcome, and AddLogLine passes each of them to appendProcessLine with an image index. Apart from its text, the only trace of a line's success or failure in the list is that image. Nothing in the window uses it afterwards, so a clerk who wants to know which students were refused has to read the icons while scrolling.

Saving has the same weakness. Button1Click hands lineTexts() to saveProcessLines, and lineTexts() returns what processLineTexts reads from the whole list. The text file therefore carries no icons and mixes both kinds of line, so it is even harder to search than the window.

The information needed is already there. kInfoRefused is the index of a refused or failed line, and processLineImages reads the indexes back in list order. So I do not need to look at any text or change what an import writes through its hooks. I only need commands on the list that use the image.

I put these commands in the context menu of ListView1, as three QAction objects together with Qt::ActionsContextMenu. A new button would need a place in the window's layout, which is kept elsewhere, while actions can be made in the constructor and carry their own shortcuts. F3 and Shift+F3 work as usual for next and previous, and with the default shortcut context they work wherever the focus is in the log window.

The view of failed lines needs a state: whether it is on, and how many failed lines there are. The checkable action holds both, the first as its checked state and the second as its data, so the class needs no new member. refusedOnlyAction finds the action by its object name among the direct children of the list, which is cheap enough to do for each line.

The count grows in countRefusedLine, called from AddLogLine, and the menu text then shows it. I could instead count over processLineImages each time, but that reads the whole list again for each failed line. All three actions start disabled, and the first failed line enables them, so an import without failures offers greyed entries and not an empty list.

I hide rows and do not remove them. lineTexts() and lineImages() are read by the tests, which compare complete lists of texts and the first seven or the last of the images, so both must keep returning every line. Hidden items are still in the tree and in the same order, so the row numbers of processLineImages keep matching topLevelItem. This relies on each log line being one top-level item, which follows from the list being described as a one-column tree read back in list order.

Saving then goes through shownLineTexts, which leaves out the hidden rows. With the view off no row is hidden, and the result equals lineTexts(). With the view on, the clerk gets a file of the failures alone, which is probably what would be handed on for correction. Writing the full log while the window shows only a part would be a surprise, and the full file is one click away.

Take a log whose images are 0, -1, 1, 1, 1, 1, 2. At present the window always shows all seven lines, and saving writes seven. With the new code the menu entry reads 只显示失败的行（1）. Checking it hides rows 0 to 5, and saving then writes only the text of row 6. Unchecking it brings all seven back, and a save writes seven again.

Stepping wraps around. With images 0, 2, 1, 2, 0 and row 3 current, F3 tries row 4, then row 0, and stops at row 1. With no current line, F3 starts at row 0 and finds row 1. Shift+F3 without a current line needs a starting point of 0 in place of -1, so that its first step lands on row 4, and it then finds row 3. When the only failed line is already current, the last step of the loop comes back to it.

Qt may make the first line current when the list gets the focus. In that case F3 begins after row 0, and a failure in row 0 is met only after the wrap. I accept that, because it is still reached, and tying the start to the selection would depend on the list's selection mode. Whenever the view is switched, a current line that is still visible is centred, so a clerk who stepped to a failure can switch back to all lines and read its neighbours.

A line may also arrive while the view is on, since AddLogLine is public. The window handles only non-input events while an import runs, so a click cannot switch the view in the middle of one, but the method should hold for any caller. A line that is not a failure is then hidden as soon as it is appended, and a failed one stays visible and is counted.

RunLoggedImport adds its own failure line with the bare number 2. That line now matters to the view and the count, so I write kInfoRefused there. The value is the same, and the test that expects 2 as the last image still holds. An aborted import therefore always has at least one failed line to step to, even if it broke before the first student.

A test should add lines with images 0, 1, 2, 1, 2 and check that the entry counts two, that checking it hides rows 0, 1 and 3, and that lineTexts() still has five entries. It should then save through a scripted file choice and compare the file in both states, because that is the one existing command whose result can now differ. Stepping deserves a case for the wrap in each direction and one for a log without any failure, where the actions stay disabled.

@@ -3,6 +3,8 @@
  * hooks that log() hands out: lines, a progress maximum and a position. Each hook does nothing
  * once the window is gone. Lines and progress steps repaint at most once per kPaintEveryMs by
  * handling pending non-input events, so a long import on the GUI thread stays visible.
+ * The list's context menu leads to the refused lines: it narrows the list to them, and the save
+ * button then writes only these, or steps from one to the next.
  * RunLoggedImport wraps the work and, when the work throws, adds a failure line and reports the
  * cause to the dialog or to a callback.
  */
@@ -16,10 +18,13 @@
 #include "platform/ErrorLog.h"
 #include "ui_LDataInMsg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTreeWidget>
 
 namespace grades {
 
@@ -29,6 +34,78 @@
 // The least gap between two repaints: for example, 200 lines logged within 50 ms cause at most one
 // processEvents call.
 constexpr int kPaintEveryMs = 50;
+
+// The object name of the menu entry that narrows the list to the refused lines.
+constexpr char kRefusedOnlyAction[] = "refusedOnly";
+
+// That entry; it is checked while the list is narrowed, and its data is the number of refused lines.
+QAction* refusedOnlyAction(const QTreeWidget* list) {
+    return list->findChild<QAction*>(QLatin1String(kRefusedOnlyAction), Qt::FindDirectChildrenOnly);
+}
+
+QString refusedOnlyText(int count) {
+    return QStringLiteral("只显示失败的行（%1）").arg(count);
+}
+
+// Adds an entry to the list's context menu, disabled until the first line is refused.
+QAction* addListAction(QTreeWidget* list, const QString& text, const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void countRefusedLine(QTreeWidget* list) {
+    QAction* only = refusedOnlyAction(list);
+    const int count = only->data().toInt() + 1;
+    only->setData(count);
+    only->setText(refusedOnlyText(count));
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
+}
+
+// Hides every line that is not a refused one, or shows all lines again.
+void showRefusedOnly(QTreeWidget* list, bool on) {
+    const QList<int> images = processLineImages(list);
+    for (int row = 0; row < images.size(); ++row)
+        list->topLevelItem(row)->setHidden(on && images[row] != kInfoRefused);
+    // The current line stays in view, among its neighbours once all lines are back.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+}
+
+// Makes the nearest refused line after (direction 1) or before (-1) the current one the current line,
+// going on from the other end of the list when there is none on the way.
+void goToRefusedLine(QTreeWidget* list, int direction) {
+    const QList<int> images = processLineImages(list);
+    const int count = int(images.size());
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    // Without a current line (-1) a step forward tries the first line first, a step back the last.
+    const int from = current < 0 && direction < 0 ? 0 : current;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + direction * step + count) % count;
+        if (images[row] != kInfoRefused)
+            continue;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// The texts of the lines that are not hidden, in list order.
+QStringList shownLineTexts(const QTreeWidget* list) {
+    const QStringList texts = processLineTexts(list);
+    QStringList shown;
+    for (int row = 0; row < texts.size(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            shown.append(texts[row]);
+    }
+    return shown;
+}
 } // namespace
 
 TLDataInMsgF::TLDataInMsgF(QWidget* owner) : FormBase(this, &LDataInMsgF, owner) {
@@ -38,6 +115,16 @@
     ui->ListView1->setColumnWidth(0, 500);
     connectGuarded(ui->Button1, &QPushButton::clicked, this, &TLDataInMsgF::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::close);
+    QTreeWidget* list = ui->ListView1;
+    QAction* only = addListAction(list, refusedOnlyText(0));
+    only->setObjectName(QLatin1String(kRefusedOnlyAction));
+    only->setCheckable(true);
+    connectGuarded(only, &QAction::toggled, this, [list](bool on) { showRefusedOnly(list, on); });
+    QAction* next = addListAction(list, QStringLiteral("下一条失败的行"), QKeySequence(Qt::Key_F3));
+    connectGuarded(next, &QAction::triggered, this, [list] { goToRefusedLine(list, 1); });
+    QAction* previous = addListAction(list, QStringLiteral("上一条失败的行"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connectGuarded(previous, &QAction::triggered, this, [list] { goToRefusedLine(list, -1); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The three line icons are fetched once here; AddLogLine indexes into them.
     for (int image : {kInfoMessage, kInfoSucceeded, kInfoRefused})
         icons_[image] = TDProcessInfoF::imageIcon(image);
@@ -51,6 +138,11 @@
     // with the line.
     const bool hasIcon = imageIndex >= 0 && imageIndex < int(std::size(icons_));
     appendProcessLine(ui->ListView1, text, imageIndex, hasIcon ? icons_[imageIndex] : QIcon());
+    // A narrowed list stays narrowed: a new line of another kind is hidden at once.
+    if (imageIndex == kInfoRefused)
+        countRefusedLine(ui->ListView1);
+    else if (refusedOnlyAction(ui->ListView1)->isChecked())
+        ui->ListView1->topLevelItem(ui->ListView1->topLevelItemCount() - 1)->setHidden(true);
     keepPainting();
 }
 
@@ -100,6 +192,7 @@
     return log;
 }
 
+// lineTexts and lineImages give every line, hidden or not.
 QStringList TLDataInMsgF::lineTexts() const {
     return processLineTexts(ui->ListView1);
 }
@@ -109,7 +202,8 @@
 }
 
 void TLDataInMsgF::Button1Click() {
-    if (saveProcessLines(this, lineTexts()))
+    // The file holds what the list shows: all lines, or the refused ones while it is narrowed to them.
+    if (saveProcessLines(this, shownLineTexts(ui->ListView1)))
         ui->Button2->setFocus();
 }
 
@@ -125,7 +219,7 @@
         return true;
     } catch (const std::exception& e) {
         if (window) {
-            window->AddLogLine(QStringLiteral("数据转入出错，转入已中止！"), 2);
+            window->AddLogLine(QStringLiteral("数据转入出错，转入已中止！"), kInfoRefused);
             window->showLastLine();
         }
         // With a callback, the callback takes the place of the message box.
